The portal, touch and attack-press tables in the fighter combat tests each run all their rows against one match. A row therefore starts from whatever the earlier rows left on the fighter, and a failure is hard to trace to its row. Give every row a fresh match and a readable name in the test report. While there, check that a portal leaves the other fighter in place, that a touch leaves the other fighter's HP alone, which touches end a fighter on its last 10 HP, and that an arrow on its own arms the attack. Keep all present expectations.

Three tests in this file are tables that loop over their rows inside a single `TEST_F`: the portals, the hazards with the healing spot, and the attack presses. GoogleTest builds the fixture, and with it the world and both fighters, once per test and not once per loop pass. All rows of a table therefore act on the same first fighter, one after another.

The attack table shows the cost most clearly. It has to call `resetTrigger("Attack")` and set `Anim` to 0 before each press, and release the pointer after each frame so that the next row's `pointerDown` counts as a new press. The release exists only because the rows share one world, and its comment has to explain a relation between rows that has nothing to do with weapons. Whatever else a press may leave behind is not cleared at all.

The hazard table has a subtler problem. It checks `t3` once, after the loop, with the message that an arrow also arms the attack. By then the fighter has touched `mob`, `danger`, `arrow3`, `arrow`, `help` and `Weapon3`. If `arrow` stopped setting `t3` and any of the other five set it instead, the check would still pass. The message claims more than the assertion can prove.

Failure output is weak too. The attack table streams six floats with no separators, so the row with `t` and `w4` set reports itself as `100001` and the row with `t` equal to 2 as `200000`. Someone reading a log has to count positions and match them to the field order of a local struct. The other two tables stream the tag, which is better, but the test name still covers the whole table, so one row cannot be run by itself.

I turn each table into a value-parameterized suite. Each fixture derives from `PlayerCombatTest` and `WithParamInterface`, so `SetUp` loads the match, runs its one frame and sets `isGame` for every row. This reuses the existing setup exactly and keeps the row data in a table, which is the part of the present form worth keeping.

The obvious alternative is to keep the loops and reset more state between rows. That needs a list of everything a touch or a press can change, and the list goes stale as soon as the combat side gains a field. Calling `load` again inside the loop would repeat part of `SetUp` and would still give one test name for the whole table. Writing a separate `TEST_F` per row would isolate the rows, but eight nearly identical attack tests would hide the pattern that the table makes easy to see.

Each row needs a name that GoogleTest accepts, which means letters, digits and underscores. The tags in the portal and touch tables already qualify, so I use them directly. The attack rows have no tag, so they get a short `name` built from the fields they set, and the row that used to print as `100001` becomes `T1AndW4`. I also give the row structs a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, including the address of the string it points to. That is noise in a report and differs from run to run.

A fresh match also makes room for a check that did not fit the loop. A touch that kills a fighter changes the match score, so it would leak into later rows. On its own match I can start the first fighter at 10 HP and apply the same six tags. With `mob`, the change is -10, HP reaches 0, and the fighter should be revived to 100 with `secondPlayerScore` at 1. With `help` the HP becomes 20, with `Weapon3` it stays at 10, and in both cases the score stays 0.

The present loop cannot tell these outcomes apart, because it writes 50 into HP before each touch. The `mob` row ends at 40 and the `help` row at 60, so no row comes near zero. The new test takes its expectation from the sign of `change`, so a hazard added to the table later gets both checks without more code. The revival to 100 HP and the point for the other side are already what this program does when `RPC_Hit(100)` lands on a full fighter, and damage from touches goes through the same remote call as far as I know. The lethal case should therefore need no change outside the tests.

I add two checks on the other fighter, because both fighters are in the scene and a mistake in who is affected is plausible in a match of two. The portal test reads the second fighter's position just before the touch and compares it afterwards, so it does not depend on where the setup frame left that fighter. The touch test expects the second fighter's HP to remain at 100, the value it starts with. No frame runs between the touch and either check, so nothing else can move or hurt anyone in between.

The arrow check becomes a test of its own. It confirms that `t3` is 0 on a new fighter, touches a single `arrow`, and expects 1. The header documents `t3` as being set by touching an "arrow", so this is the statement the old message meant to make. The assertion keeps its value and loses the five other touches that could have satisfied it.

In the attack test I keep the two lines that clear the trigger and `Anim`, though no earlier row exists any more. `SetUp` has already run one frame, and clearing right before the press means that whatever is read afterwards was written during the press frame. The note about writing the fields directly also stays, since it explains why the walking code does not overwrite `Anim`. The pointer release goes away, because each match now sees exactly one press.

With the release gone, the attack rows and the test for a stopped match do the same thing: push `pointerDown` at (10, 10) and run one frame of 0.02 seconds. I put that into a small fixture helper, so the two tests cannot drift into different notions of a press. The stopped-match test expects the trigger to be absent, and that means something only if its press is the same one that sets the trigger elsewhere.

Every row of the old tables has to survive with its values: three portals with their destinations, six tags with their HP changes, and eight weapon combinations with their trigger and `Anim` results. The suite names carry the `PlayerCombat` prefix, because GoogleTest registers suites by name across the whole binary and a plain name such as `PortalTest` could probably collide with one elsewhere. The cost is one match load per row for each test that runs it, which I accept for rows that can fail, and be rerun, on their own.

@@ -2,9 +2,13 @@
  * Checks how a fighter's combat side answers touches, hits and attack presses in a match of two.
  * Touches are handed to the first fighter directly, and the tests then read its flags, HP,
  * position and animation. Effects that are drawn, counted or removed over time also need frames to
- * run, and random values can be queued beforehand to fix a draw.
+ * run, and random values can be queued beforehand to fix a draw. Each row of a case table is a
+ * test of its own with a fresh match, so no row sees what another one left behind.
  */
 #include "battle/fighter/PlayerCombat.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,18 +44,34 @@
   }
   void touch(const char* tag) { f(0).touch(make(tag)); }
   float hp(int i) const { return f(i).data().HP; }
-};
-
-TEST_F(PlayerCombatTest, PortalsMoveTheFighterToTheirFixedPlaces) {
-  struct Case {
-    const char* tag;
-    engine::Vec3 to;
-  } cases[] = {{"Dark", {-11.29f, 53.29f, 0}}, {"Dark2", {-18, -16, 0}}, {"Dark3", {90, 12.3f, 0}}};
-  for (auto c : cases) {
-    touch(c.tag);
-    EXPECT_EQ(f(0).position(), c.to) << c.tag;
+  // One attack press and the frame that takes it. The pointer stays down, so a test presses once.
+  void press() {
+    engine::input(w).pointerDown({10, 10});
+    w.runFrame(0.02f);
   }
-}
+};
+
+struct PortalCase {
+  const char* tag;
+  engine::Vec3 to;
+  // Without this a report shows the row as raw bytes.
+  friend void PrintTo(const PortalCase& c, std::ostream* os) { *os << c.tag; }
+};
+struct PlayerCombatPortalTest : PlayerCombatTest, ::testing::WithParamInterface<PortalCase> {};
+
+TEST_P(PlayerCombatPortalTest, MovesTheFighterToItsFixedPlace) {
+  const auto& c = GetParam();
+  const engine::Vec3 other = f(1).position();
+  touch(c.tag);
+  EXPECT_EQ(f(0).position(), c.to);
+  EXPECT_EQ(f(1).position(), other) << "the other fighter stays where it is";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, PlayerCombatPortalTest,
+                         ::testing::Values(PortalCase{"Dark", {-11.29f, 53.29f, 0}},
+                                           PortalCase{"Dark2", {-18, -16, 0}},
+                                           PortalCase{"Dark3", {90, 12.3f, 0}}),
+                         [](const auto& row) { return std::string(row.param.tag); });
 
 TEST_F(PlayerCombatTest, WeaponPickupsSetTheAttackAndLandAtTheDrawnPoint) {
   // Each fighter draws x then y every frame; the first fighter's are the first two.
@@ -82,18 +102,42 @@
   EXPECT_EQ(w.find("thing we1"), nullptr);
 }
 
-TEST_F(PlayerCombatTest, HazardsHurtAndTheHealingSpotHeals) {
-  struct Case {
-    const char* tag;
-    float change;
-  } cases[] = {{"mob", -10}, {"danger", -10}, {"arrow3", -10}, {"arrow", -10}, {"help", +10}, {"Weapon3", 0}};
-  for (auto c : cases) {
-    // Starting each row at 50 leaves room to see both a loss and a gain.
-    f(0).data().HP = 50;
-    touch(c.tag);
-    EXPECT_FLOAT_EQ(hp(0), 50 + c.change) << c.tag;
-  }
-  EXPECT_EQ(f(0).combat().t3, 1) << "an arrow also arms the attack";
+struct TouchCase {
+  const char* tag;
+  float change;
+  friend void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.tag; }
+};
+struct PlayerCombatTouchTest : PlayerCombatTest, ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(PlayerCombatTouchTest, ChangesTheHPOfTheTouchingFighterOnly) {
+  const auto& c = GetParam();
+  // Starting at 50 leaves room to see both a loss and a gain.
+  f(0).data().HP = 50;
+  touch(c.tag);
+  EXPECT_FLOAT_EQ(hp(0), 50 + c.change);
+  EXPECT_FLOAT_EQ(hp(1), 100) << "the other fighter touched nothing";
+}
+
+TEST_P(PlayerCombatTouchTest, OnlyAHazardEndsAFighterOnItsLastHP) {
+  const auto& c = GetParam();
+  // A hazard takes exactly these 10. The revival fills the HP again, so the score tells the death.
+  f(0).data().HP = 10;
+  touch(c.tag);
+  const bool dies = c.change < 0;
+  EXPECT_FLOAT_EQ(hp(0), dies ? 100.0f : 10 + c.change);
+  EXPECT_EQ(m.gm().components.secondPlayerScore, dies ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, PlayerCombatTouchTest,
+                         ::testing::Values(TouchCase{"mob", -10}, TouchCase{"danger", -10},
+                                           TouchCase{"arrow3", -10}, TouchCase{"arrow", -10},
+                                           TouchCase{"help", +10}, TouchCase{"Weapon3", 0}),
+                         [](const auto& row) { return std::string(row.param.tag); });
+
+TEST_F(PlayerCombatTest, AnArrowAlsoArmsTheAttack) {
+  EXPECT_EQ(f(0).combat().t3, 0);
+  touch("arrow");
+  EXPECT_EQ(f(0).combat().t3, 1);
 }
 
 TEST_F(PlayerCombatTest, AfterWeapon5ArrowsNoLongerHurt) {
@@ -148,42 +192,47 @@
   EXPECT_FLOAT_EQ(hp(0), 100);
 }
 
-TEST_F(PlayerCombatTest, AttackPressSetsTheTriggerAndCodesOfTheHeldWeapons) {
-  struct Case {
-    float t, t3, w, w2, w3, w4;
-    bool attack;
-    int anim;
-  } cases[] = {
-      {0, 0, 0, 0, 0, 0, false, 0}, {1, 0, 0, 0, 0, 0, true, 0},   {2, 0, 0, 0, 0, 0, true, 0},
-      {0, 1, 0, 0, 0, 0, true, 0},  {0, 0, 1, 0, 0, 0, true, 111}, {0, 0, 0, 1, 0, 0, true, 222},
-      {1, 0, 0, 0, 0, 1, true, 444}, {0, 0, 0, 0, 1, 0, false, 0},
-  };
-  auto& in = engine::input(w);
-  for (auto c : cases) {
-    auto& k = f(0).combat();
-    // Writing the fields directly, without touches, leaves PlayerController's walk flags clear, so
-    // it does not overwrite the Anim code under test.
-    k.t = c.t, k.t3 = c.t3, k.w = c.w, k.w2 = c.w2, k.w3 = c.w3, k.w4 = c.w4;
-    auto& a = f(0).anim();
-    // The trigger and Anim keep their values between rows, so both are cleared before each press.
-    a.resetTrigger("Attack");
-    a.setInteger("Anim", 0);
-    in.pointerDown({10, 10});
-    w.runFrame(0.02f);
-    // Releasing after the frame lets the next row's pointerDown count as a new press.
-    in.pointerUp({10, 10});
-    EXPECT_EQ(a.getTrigger("Attack"), c.attack) << c.t << c.t3 << c.w << c.w2 << c.w3 << c.w4;
-    EXPECT_EQ(a.getInteger("Anim"), c.anim) << c.t << c.t3 << c.w << c.w2 << c.w3 << c.w4;
-  }
-}
+struct AttackCase {
+  const char* name;  // the fields that are set
+  float t, t3, w, w2, w3, w4;
+  bool attack;
+  int anim;
+  friend void PrintTo(const AttackCase& c, std::ostream* os) { *os << c.name; }
+};
+struct PlayerCombatAttackTest : PlayerCombatTest, ::testing::WithParamInterface<AttackCase> {};
+
+TEST_P(PlayerCombatAttackTest, APressSetsTheTriggerAndCodeOfTheHeldWeapons) {
+  const auto& c = GetParam();
+  auto& k = f(0).combat();
+  // Writing the fields directly, without touches, leaves PlayerController's walk flags clear, so
+  // it does not overwrite the Anim code under test.
+  k.t = c.t, k.t3 = c.t3, k.w = c.w, k.w2 = c.w2, k.w3 = c.w3, k.w4 = c.w4;
+  auto& a = f(0).anim();
+  // SetUp has run a frame already; clearing both leaves only what the press frame writes.
+  a.resetTrigger("Attack");
+  a.setInteger("Anim", 0);
+  press();
+  EXPECT_EQ(a.getTrigger("Attack"), c.attack);
+  EXPECT_EQ(a.getInteger("Anim"), c.anim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, PlayerCombatAttackTest,
+                         ::testing::Values(AttackCase{"Nothing", 0, 0, 0, 0, 0, 0, false, 0},
+                                           AttackCase{"T1", 1, 0, 0, 0, 0, 0, true, 0},
+                                           AttackCase{"T2", 2, 0, 0, 0, 0, 0, true, 0},
+                                           AttackCase{"T3", 0, 1, 0, 0, 0, 0, true, 0},
+                                           AttackCase{"W", 0, 0, 1, 0, 0, 0, true, 111},
+                                           AttackCase{"W2", 0, 0, 0, 1, 0, 0, true, 222},
+                                           AttackCase{"T1AndW4", 1, 0, 0, 0, 0, 1, true, 444},
+                                           AttackCase{"W3", 0, 0, 0, 0, 1, 0, false, 0}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PlayerCombatTest, NoAttackBeforeTheMatchRuns) {
   m.gm().isGame = false;
   // A held weapon would normally set the trigger, so only the stopped match can explain its
   // absence.
   f(0).combat().t = 1;
-  engine::input(w).pointerDown({10, 10});
-  w.runFrame(0.02f);
+  press();
   EXPECT_FALSE(f(0).anim().getTrigger("Attack"));
 }
 
